When an index append is cut short, by a power cut or a full disk for instance, the `.NDX` file can end partway through a line. Opening the same hour's files again leaves that fragment in place, so the next scan's line runs straight on from it and both become unreadable. Reopening an hour should leave the index ready for its next line. Keep a last line that lacks only its line ending and complete it. Discard a fragment whose last total may have lost digits. Complete index lines, and trailing text that isn't part of an index line, must stay as they are.

`openRawFiles` supports recording into an hour that already has files. It creates the index only when `drive.exists(index)` is false, then opens the raw file for appending and takes `rawSampleTotal` from its length. An index that already exists is accepted without a look at its contents. That works only if the file is empty or ends with CR LF, because `scanIndexLine` puts the line ending after the text and nothing before it.

An append that stops halfway breaks this assumption. Suppose the index ends in `12;     2`, and the next scan is written as `12;     510;     765` with CR LF. Under the present code the two join into `12;     212;     510;     765`, which has four fields. If the earlier append lost only its CR LF, as in `12;     255;     510`, the result is `12;     255;     51012;     510;     765`. In that case a scan that was fully described is lost along with the new one.

The right moment to mend this is when the files are opened. A failed write raises `IoFailure`, which ends the program, and a power cut ends it too, so a fragment is probably always met by a later `openRawFiles`. The program opens the files at start-up, on the recording command and in the day steps, and all of these go through this function. Checking in `appendScanIndex` instead would read the whole index at every scan end, for a condition that arises only between runs.

I don't want to simply add CR LF after whatever is there. That would stop the lines from joining, but `12;     2` would stay as a line without a final total, and `12;     255;     5` would look like a proper line with a wrong total. Dropping every unfinished line is also too blunt, because it throws away a scan whose values are all present. The fixed width separates the two cases: a total is right-aligned in 8 characters, so a last field of at least 8 characters after two semicolons has all its digits. The exception would be a total of nine digits or more, and an hour of one-byte samples from scans timed in whole seconds does not come near that.

So `hasWholeTotals` requires two different semicolons and a last field of `TOTAL_WIDTH` characters or more. `repairIndexEnd` finds the text after the last CR LF, removes a lone CR from its end, and then either completes the line or drops it. With the first example the index goes back to its last complete line, and the next scan stands alone as `12;     510;     765`. With the second, `12;     255;     510` gets its CR LF and the new line follows it. A cut between CR and LF leaves a full line plus CR, and that line is completed as well.

The repair deletes bytes from an observer's file, so it should touch only what an interrupted append can have left. If the trailing text contains anything other than digits, semicolons, spaces or CR, it stays as it is. This also covers an index that someone has saved with bare LF endings, since LF is not among those characters. An empty index and one that ends in CR LF both leave no trailing text, so the function returns before it writes anything.

For the rewrite I use `writeFile`, which replaces the file atomically, so a second power cut leaves either the old index or the mended one. The repair runs before the raw file is opened, so if it fails, `rawFileOpen` is still false. One difference is visible to callers: an existing index that cannot be read now raises `IoFailure` at opening. The default read limit of 1 MiB is not a concern, because it holds more than 40,000 lines of 22 bytes and the file covers a single hour.

The width 8 and the CR LF now matter to both the writer and the repair, so I give them names and let `scanIndexLine` use them. If they were repeated as literals, a later change to the format could make the repair discard good lines. The text that `scanIndexLine` returns stays the same: `scanIndexLine(12, 765, 765)` still gives `12;     765;     765` with CR LF.

Tests should open an hour whose index ends in each kind of fragment: one cut inside a total, one missing CR LF, and one missing only LF. Each should then append a scan and compare the whole file. Two more should check that a well-formed index and one ending in foreign text are byte for byte the same after opening. `writesDone` can confirm that opening a well-formed index does not rewrite it.

@@ -5,6 +5,8 @@
  * lastSampleTotal.
  */
 #include "files/raw_recording.h"
+
+#include <string_view>
 
 #include "state/numbers.h"
 
@@ -14,11 +16,39 @@
 
 constexpr int FILE_NOT_FOUND = 2;
 
+// The form of an index line: the width of each of its two totals, and what ends it.
+constexpr int TOTAL_WIDTH = 8;
+constexpr std::string_view LINE_END = "\r\n";
+
 std::string rawPath(const DayFiles& names) {
     return std::string(RAW_DIR) + names.rawFileName;
 }
 std::string indexPath(const DayFiles& names) {
     return std::string(NDX_DIR) + names.indexFileName;
+}
+
+// Whether an index line without its LINE_END has both totals, the last one at full width: a
+// narrower one may have lost digits.
+bool hasWholeTotals(std::string_view line) {
+    const std::size_t first = line.find(';');
+    const std::size_t last = line.rfind(';');
+    return first != last && line.substr(last + 1).size() >= TOTAL_WIDTH;
+}
+
+// An append cut short (a power cut, a full disk) leaves a piece of a line at the index's end,
+// and the next line would run on from it. A piece that lacks only its line end is completed, a
+// shorter one is dropped. Text that cannot be a piece of an index line is left alone.
+void repairIndexEnd(DriveC& drive, const std::string& index) {
+    std::string bytes = drive.readFile(index);
+    const std::size_t lastEnd = bytes.rfind(LINE_END);
+    const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + LINE_END.size();
+    std::string piece = bytes.substr(start);
+    if (piece.empty() || piece.find_first_not_of("0123456789; \r") != std::string::npos) return;
+    // Cut between CR and LF.
+    if (piece.back() == '\r') piece.pop_back();
+    bytes.resize(start);
+    if (hasWholeTotals(piece)) bytes.append(piece).append(LINE_END);
+    drive.writeFile(index, bytes);
 }
 
 }  // namespace
@@ -30,7 +60,11 @@
     // The handle is about to be replaced, so a file still open is closed first.
     if (recording.rawFileOpen) closeRawFile(recording);
     const std::string index = indexPath(names);
-    if (!drive.exists(index)) drive.writeFile(index, "");
+    if (drive.exists(index)) {
+        repairIndexEnd(drive, index);
+    } else {
+        drive.writeFile(index, "");
+    }
     const std::string raw = rawPath(names);
     recording.rawFile = drive.openForAppend(raw, false);
     // If the file already holds 765 bytes, the next sample lands at offset 765.
@@ -69,8 +103,11 @@
 }
 
 std::string scanIndexLine(EchoCount hourCount, double scanStartSample, double lastSampleTotal) {
-    return std::to_string(hourCount) + ";" + rightAligned(roundHalfAway(scanStartSample), 8) + ";" +
-           rightAligned(roundHalfAway(lastSampleTotal), 8) + "\r\n";
+    std::string line = std::to_string(hourCount) + ";" +
+                       rightAligned(roundHalfAway(scanStartSample), TOTAL_WIDTH) + ";" +
+                       rightAligned(roundHalfAway(lastSampleTotal), TOTAL_WIDTH);
+    line += LINE_END;
+    return line;
 }
 
 }  // namespace pk7
